When the in-memory job list is full, `make_room` drops the oldest finished job without checking whether its result was ever saved. A job whose final history save failed carries a "History could not be saved: " warning and holds the only copy of its output, so starting one more command can lose that output for good while newer jobs with saved results stay listed. Such a job should stay in memory as long as another finished job can leave instead. The list limit, the "full" error and the output budget should behave as they do today.

`make_room` runs before a job is added. Below `kMaxJobsInMemory` it returns at once; otherwise it takes the first job in the vector that is not active and erases it, or throws the caller's text when every job is active. The front of the vector is the oldest job, so age is the only criterion among finished jobs.

That is a sound rule as long as the saved history also has what leaves memory. The file already knows a case where it does not: the comment in `apply_memory_budget` says that a job whose final save failed holds the only copy of its output, and the budget takes care to keep the warning that says so. `make_room` ignores the same fact. It erases the whole job, the warning included, so the user loses both the output and the notice that it was never saved.

The limit is 100 jobs. Take a full list in which the first job is "completed", has a result and carries an error starting with "History could not be saved: ", while the other 99 are "completed" with no error. Under the present lines the `find_if` stops at the first job and erases it. What I want is for the second job to leave, since the history should still have its result, and for the first to stay where the user can read it and copy it into a note.

The recognition already exists as the search for `kUnsavedHistory` inside `job.error`. I give that test a name, `has_unsaved_warning`, and let both functions use it, so that they cannot disagree about what the warning looks like. The constant has to move above `make_room` for this, and its comment has to mention the second consequence of a mismatch: the job would be dropped as if its result were saved. The search still covers the whole error text and not just its beginning, exactly as the budget does now.

The warning alone is not enough to keep a job back. When the budget discards a result, it appends `kOutputDiscarded` to the warning and resets `job.result`. After that the job has nothing left to lose, and protecting it would push out a more useful job. So `holds_only_copy` asks for a result as well as the warning. With a full list whose first job has the warning but no result, that first job leaves, just as it does today.

The selection itself becomes `next_to_drop`. It walks the list once, skips active jobs, returns the first finished job that is not an only copy, and remembers the first only copy on the way in case nothing better turns up. Two `find_if` calls would give the same answer, but the single pass keeps the order of preference in one place and still returns the end of the vector when every job is active. `make_room` can therefore keep its check and its throw before the erase, and the list stays unchanged when it throws.

I considered refusing the new job when only unsaved results are left, and decided against it. The callers pass texts such as "Command history is busy" and "Agent activity limit reached", which describe a list full of active work. If saving keeps failing, every finished job ends up with the warning, and a refusal would then block all further commands until the list is cleared. Falling back to the oldest finished job keeps today's behaviour in that situation: with an unsaved first job and 99 running ones, the first job leaves both before and after the change.

I also leave the order in `apply_memory_budget` alone. It is documented as dropping the results of the oldest jobs until the rest fits, and `agent_history_test.cpp` exercises it, so its order is probably pinned there. It also leaves the job listed with a note that the output is gone, whereas `make_room` removes every trace. The one thing to watch in that function is that the warning test runs after `job.result.reset()`. It must call `has_unsaved_warning` and not `holds_only_copy`, because the latter would always be false at that point and the warning would be overwritten.

Keeping some jobs back does not let memory grow. `make_room` still removes one job per call at the limit, and the kept results still count towards `kJobOutputBudget`. The cost is that a newer finished job may leave somewhat earlier than it would by age. An outside tool that asks for the result of such a job finds it gone from memory sooner, which I accept because the alternative is losing output that exists nowhere else.

The warning may also outlive its cause. A later history save covers the jobs still in memory, so it can probably store a result whose first save failed, while the job's error text stays as it was. The job is then kept back without need, which is harmless. It is also a further reason to keep such jobs: one that has already left the list cannot be picked up by a later save.

Nothing changes for callers at compile time. The signature of `make_room` stays, the helpers sit in an unnamed namespace, and no new header is needed. The functions still edit the vector in place without a lock, and the jobs that remain keep their relative order. The comment on `make_room` in `job.hpp` gives the shorter rule that the oldest finished job leaves; it deserves a matching word when that header is next touched, but no declaration depends on it.

Tests should pin the choice with a list of exactly 100 jobs. An unsaved result at the front followed by an ordinary finished job must make the second one leave; the same front job without a result must leave itself. An unsaved result among active jobs must leave as the last resort, and with two of them the older one must go. A list of active jobs must still throw the given text and keep all 100 entries, and a list of 99 must not change at all.

@@ -3,7 +3,9 @@
  * within its limits. Both directions go through the field tables of JobSchema, so a key changed
  * there changes what is read and what is written. The list functions edit the caller's vector in
  * place and take no lock; job completion calls the memory budget inside the job list's `with`.
- * They take the front of the vector as the oldest job, so its order matters.
+ * They take the front of the vector as the oldest job, so its order matters. When the list is full, a
+ * finished job that holds the only copy of its result leaves after the other finished jobs, even if it
+ * is older than they are.
  */
 #include "job_schema.hpp"
 #include "tolvane/app/agents/job.hpp"
@@ -45,7 +47,8 @@
 }
 } // namespace states
 
-// Any other text counts as finished, which lets make_room drop the job.
+// Any other text counts as finished, which lets make_room drop the job; next_to_drop decides which
+// finished job goes first.
 bool is_active(std::string_view state) noexcept {
     return state == states::kPending || state == states::kRunning;
 }
@@ -74,6 +77,39 @@
     return out;
 }
 
+namespace {
+
+// Must match the start of the warning written when a job completes in jobs.cpp. Otherwise the budget
+// would overwrite that warning, and make_room would drop the job as if its result were saved.
+constexpr std::string_view kUnsavedHistory = "History could not be saved: ";
+
+// Searches the whole error, so text in front of the warning does not hide it.
+bool has_unsaved_warning(const Job& job) {
+    return job.error && job.error->find(kUnsavedHistory) != std::string::npos;
+}
+
+// The warning alone is not enough: once the budget has discarded the result, there is nothing to keep.
+bool holds_only_copy(const Job& job) {
+    return job.result && has_unsaved_warning(job);
+}
+
+// The oldest finished job whose result is not the only copy; failing that, the oldest finished job.
+// The end of the list when every job is active.
+std::vector<Job>::iterator next_to_drop(std::vector<Job>& jobs) {
+    auto only_copy = jobs.end();
+    for (auto job = jobs.begin(); job != jobs.end(); ++job) {
+        if (is_active(job->state))
+            continue;
+        if (!holds_only_copy(*job))
+            return job;
+        if (only_copy == jobs.end())
+            only_copy = job;
+    }
+    return only_copy;
+}
+
+} // namespace
+
 void remove_job_by_id(std::vector<Job>& jobs, std::string_view id) {
     std::erase_if(jobs, [id](const Job& job) { return job.id == id; });
 }
@@ -84,14 +120,15 @@
 }
 
 // Removes at most one job, so call it before each single addition. When it throws, the list is
-// unchanged.
+// unchanged. An unsaved result does not make the list full: it is given up when no other finished job
+// is left, so that failing saves cannot block new work.
 void make_room(std::vector<Job>& jobs, std::string_view full) {
     if (jobs.size() < kMaxJobsInMemory)
         return;
-    auto finished = std::find_if(jobs.begin(), jobs.end(), [](const Job& j) { return !is_active(j.state); });
-    if (finished == jobs.end())
+    auto leaving = next_to_drop(jobs);
+    if (leaving == jobs.end())
         throw Error(std::string(full));
-    jobs.erase(finished);
+    jobs.erase(leaving);
 }
 
 namespace {
@@ -99,10 +136,6 @@
 std::size_t output_bytes(const Execution& result) {
     return result.stdout_text.size() + result.stderr_text.size();
 }
-
-// Must match the start of the warning written when a job completes in jobs.cpp, or the budget
-// would overwrite that warning.
-constexpr std::string_view kUnsavedHistory = "History could not be saved: ";
 
 } // namespace
 
@@ -119,11 +152,12 @@
         if (!job.result)
             continue;
         total -= std::min(total, output_bytes(*job.result));
-        // The whole result goes, exit status included; the job and its state stay listed.
+        // The whole result goes, exit status included; the job and its state stay listed. Without a
+        // result the job is no longer an only copy, so make_room may drop it by age like any other.
         job.result.reset();
         // A job whose final save failed holds the only copy of its output: keep the warning that says so
         // beside the note that the output is gone, instead of implying it is still in the history.
-        if (job.error && job.error->find(kUnsavedHistory) != std::string::npos)
+        if (has_unsaved_warning(job))
             *job.error += " " + std::string(kOutputDiscarded);
         else
             job.error = std::string(kOutputDiscarded);
